The engine unit tests don't check how command handlers are bound to script keywords. If BindHandlers put a handler in the wrong slot, or accepted a misspelled or doubly bound keyword, a script line would silently run the wrong command. We want tests that pin where each handler lands, that each keyword in the command table can be bound, and that both kinds of broken list are refused.

The comment at the top of this test file lists its subjects as tokens, numbers, coordinates, stored lines, placeholders, languages and the split of the installer's own path. The last checks before the namespaces close are about LookupCommand, which turns a keyword into a CommandId. BindHandlers is the other half of that mapping, because it takes lists of keyword and handler pairs and fills the table that the run dispatches through. Nothing in the listed subjects covers it. Its contract is precise: each handler goes to index CommandId - 1, a slot may stay empty, and std::logic_error is thrown for a keyword that is not in the table or that two lists bind.

I test BindHandlers directly instead of running a script through Dispatch. A script run would need a State with a virtual PC and would only show a wrong binding through side effects. The returned CommandHandlers array can be compared slot by slot. For that I need two handlers with different addresses. HandlerA and HandlerB each write a different flag, so their bodies differ as well and a linker has no reason to merge them. Nothing calls them, so no State is needed.

For placement, I take one list with FREE bound to HandlerA and BACKGROUND bound to HandlerB, and a second list with END bound to HandlerA. FREE comes before BACKGROUND on purpose, so an implementation that filled slots in list order would fail. The expected array holds HandlerB at index 0, HandlerA at indexes 39 and 49, and null elsewhere. Comparing the whole array also catches a handler that is written to an extra slot. Today the same input is not checked at all, so a shift by one, which would put END at index 40, passes unnoticed by these tests.

Three keywords say little about the rest of the table, so a second test builds a list from kCommandTable itself and expects HandlerA in each slot. If two table entries shared a keyword, or if one could not be looked up, either a slot would stay empty or the call would throw, and the test would fail in both cases. Taking the keywords from the table avoids copying 50 names into the test.

The refusals need one case each. A list that holds NOT.A.COMMAND must throw std::logic_error, and so must two lists that both bind END, even though each of them is valid alone. I also check that the second END list binds without an exception by itself, so the failure is tied to the conflict and not to that list. The contract speaks of two lists binding a keyword, so I leave a repeat within a single list out of the tests. Naming std::logic_error calls for the stdexcept header, and the opening comment has to mention the binding so that it still describes the file.

@@ -1,7 +1,8 @@
 // The pure rules of a script line: tokens, numbers, coordinates, stored lines, placeholders,
-// languages and the split of the installer's own path.
+// languages, the split of the installer's own path and the binding of handlers to keywords.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -234,5 +235,40 @@
   EXPECT_EQ(LookupCommand(""), std::nullopt);
 }
 
+// Two handlers that can be told apart. Binding only stores them; nothing here calls them.
+void HandlerA(State& state) { state.AnswerFlag = 0; }
+void HandlerB(State& state) { state.FailFlag = 0; }
+
+// The keyword alone picks the slot, CommandId - 1, whatever the order of the lists. Slots that no
+// list names stay empty.
+TEST(CommandTable, BindHandlersPlacesEachByItsKeyword) {
+  const std::vector<CommandHandler> first = {{"FREE", HandlerA}, {"BACKGROUND", HandlerB}};
+  const std::vector<CommandHandler> second = {{"END", HandlerA}};
+  CommandHandlers expected{};
+  expected[0] = HandlerB;
+  expected[39] = HandlerA;
+  expected[49] = HandlerA;
+  const CommandHandlers handlers = BindHandlers({first, second});
+  for (size_t i = 0; i < handlers.size(); ++i) EXPECT_EQ(handlers[i], expected[i]) << i;
+}
+
+TEST(CommandTable, EveryKeywordCanBeBound) {
+  std::vector<CommandHandler> all;
+  for (const Command& command : kCommandTable) all.push_back({command.keyword, HandlerA});
+  const CommandHandlers handlers = BindHandlers({all});
+  for (size_t i = 0; i < handlers.size(); ++i) EXPECT_EQ(handlers[i], &HandlerA) << i;
+}
+
+TEST(CommandTable, BindHandlersRefusesBrokenLists) {
+  const std::vector<CommandHandler> unknown = {{"NOT.A.COMMAND", HandlerA}};
+  EXPECT_THROW(BindHandlers({unknown}), std::logic_error);
+
+  // Each list is valid alone; together they bind END twice.
+  const std::vector<CommandHandler> end = {{"END", HandlerA}};
+  const std::vector<CommandHandler> end_again = {{"END", HandlerB}};
+  EXPECT_NO_THROW(BindHandlers({end_again}));
+  EXPECT_THROW(BindHandlers({end, end_again}), std::logic_error);
+}
+
 }  // namespace
 }  // namespace engine
